In the working copy tests, `changeFromOutsideIsNamed` can pass without testing what its row says. A row whose change name matches no branch silently gets the harmless change of the last row, so a mistyped row that expects no deviation succeeds. No row has two differences at once, although `deviation()` should name the first in path order. The check that link targets stay untouched misses the saved configuration, where the linked orientation folder leads. An unknown change name should fail its row clearly, and the order and both link targets should be checked.

`changeFromOutsideIsNamed` fetches a string called `change` and compares it with one literal after another in a long if/else chain. Each branch alters the working folder in its own way, and the test then compares the result of `WorkingCopy::instance().deviation()` with the expected text of the row. The string is therefore the only connection between a row and the change it describes.

The weak point is the final `else`. It writes `notes.txt` and `pointercal-1.txt`, which belong to the row "file of another kind added", but it takes that row by elimination and not by name. Any other string that matches no literal also ends there. Both files are ones the check ignores, so the fallback leaves a folder without a deviation.

Suppose somebody writes a row with the change "same byte written again", one letter short, and an empty expectation. Under the present chain no literal matches, the `else` writes the two ignored files, `deviation()` returns an empty text, and the row passes. `STAGE.XML` is never rewritten, so the row proves nothing about equal bytes. With the new lookup the name is not found, `makeChange` is null, and the row fails with the message `no change is named "same byte written again"`.

A mistyped name with a non-empty expectation is less dangerous, because the comparison fails today. But the failure is misleading: the row expects a missing preset and gets an empty text, which looks like a defect in `WorkingCopy`. After the change, the message points at the row itself, before any file of the working folder has been touched.

The smallest repair is to give the last branch its own literal and to call `QFAIL` in a new `else`. That would close the hole, but the two extra cases I want would lengthen the chain further, and the test body would still be mostly a list of changes with the actual check at its end. I prefer a table, `s_changesFromOutside`, that maps each name to a small function. The body then looks up the change, runs it and checks the outcome.

Another way is to put the functions directly into the rows as a column of their own. This would tie each change to its expectation even more closely, but Qt Test columns need a type known to the meta-type system, so it would need a declaration for a function type. It would also spread several lines of code between the expected texts, which now read as a compact list with one row per line. A `QMap` needs neither, and a plain function pointer is enough because none of the functions captures anything.

The functions cannot call `working()` or `saved()`, as they are not members of the test class. I pass them a small `TestFolders` value with the working folder, the saved configuration and the folder `elsewhere`. The test fills it when it runs the change, after `init()` has made the temporary folder, so no path is computed too early. The path of `STAGE.XML` is needed by several changes, so the struct offers it as `stage()`.

`QVERIFY` returns from the function in which it stands, so using it inside a helper would not stop the test. Each function therefore returns a `bool` that joins all its steps with `&&`, and the test applies a single `QVERIFY` to the result. For the pipe this means that the outcome of `mkfifo` is compared with 0 inside the function. A failing `mkfifo` still fails the row, although the report no longer prints the returned value, and I accept that loss.

The order of the steps matters in two kinds of change. A link or a pipe can only be made once `STAGE.XML` is gone, and the linked orientation folder needs the real `ov5v` removed first. The `&&` operator evaluates from left to right and stops at the first failure, so the sequence is the same as in the branches. The note about the pipe also has to move along, since it explains why `deviation()` must not open a pipe for reading.

With the changes in a table, the ordering rule becomes easy to test. `FolderRecord::differenceTo` promises the first difference in path order, but no branch deliberately leaves two differences. An implementation that reported every added file before any missing one would probably pass all the present rows. That matters to the operator, because the text names a single file.

I add two rows for this. In the first, `ov5h/preset/STAGE.XML` is removed and `ov5v/preset/MINE.XML` is added, and the expected text names `STAGE.XML` as missing. In the second, a link `ov5h/preset/LINK.XML` is added and `ov5v/preset/TALL.XML` is removed, and the expected text says that `LINK.XML` is no plain file. In both, "ov5h" sorts before "ov5v". The missing file is the one named in the first row and the one passed over in the second, so a fixed preference for or against missing files cannot satisfy both.

The last gap concerns the check on link targets. The test hashes `elsewhere` before and after `deviation()`, and its comment says that this shows whether the check touched the link targets. That is true for the preset links, which lead to `mine.XML`. In the row "orientation folder a link", however, the link leads to `ov5v` in the saved configuration, which is not hashed. If the check altered a file there, the final comparison would still see an unchanged `elsewhere` and the row would pass.

I take a second fingerprint of `saved()` at the same moment and compare it at the end. `OvConfTest::treeHash` covers names, modes and contents, so any such alteration of the target becomes visible. For the linked folder, the present test compares only the hash of `elsewhere`, while the new one also compares the hash that includes `ov5v/preset/TALL.XML` under the saved configuration. No other row alters the saved configuration, so the extra comparison holds for them as well.

The existing row names and expected texts stay as they are, and every current change keeps its files and bytes. Only the comment above the data function has to follow, since the first column no longer selects a branch. One limit remains with this design: an entry in the table that no row uses goes unnoticed. That is much less harmful than a row that tests the wrong change, because it claims no coverage in the test output.

@@ -44,6 +44,67 @@
     {"ov5v/preset/TALL.XML", "<Config>tall</Config>"},
 };
 
+// What a change from outside works on. The preset links lead into elsewhere.
+struct TestFolders
+{
+    QString working;
+    QString saved;
+    QString elsewhere;
+
+    QString stage() const { return working + QStringLiteral("/ov5h/preset/STAGE.XML"); }
+};
+
+// Makes a change without the program's own file functions; true when all its steps worked.
+using ChangeFromOutside = bool (*)(const TestFolders& folders);
+
+// The changes of changeFromOutsideIsNamed(), by the name its rows give in their first column.
+const QMap<QString, ChangeFromOutside> s_changesFromOutside = {
+    {"settings swapped", [](const TestFolders& folders) {
+        return TestSupport::writeFile(folders.working + QStringLiteral("/global.xml"), "<GlobalConfig><Name>SDI</Name></GlobalConfig>\n");
+    }},
+    {"preset removed", [](const TestFolders& folders) { return QFile::remove(folders.stage()); }},
+    {"preset added", [](const TestFolders& folders) {
+        return writeRecordedFiles(folders.working, {{"ov5v/preset/MINE.XML", "<Config>mine</Config>"}});
+    }},
+    {"orientation folder removed", [](const TestFolders& folders) {
+        return QDir(folders.working + QStringLiteral("/ov5v")).removeRecursively();
+    }},
+    // The preset has to go first, as a link cannot be made over an existing name.
+    // QFile::link() takes the target first and the link's name second.
+    {"link in place of a preset", [](const TestFolders& folders) {
+        return QFile::remove(folders.stage()) && QFile::link(folders.elsewhere + QStringLiteral("/mine.XML"), folders.stage());
+    }},
+    // Opening a pipe for reading normally blocks until a writer comes, so deviation() has to
+    // tell the file's type without such an open, or the test would hang.
+    {"pipe in place of a preset", [](const TestFolders& folders) {
+        return QFile::remove(folders.stage()) && ::mkfifo(QFile::encodeName(folders.stage()).constData(), 0600) == 0;
+    }},
+    {"link to a preset added", [](const TestFolders& folders) {
+        return QFile::link(folders.elsewhere + QStringLiteral("/mine.XML"), folders.working + QStringLiteral("/ov5v/preset/LINK.XML"));
+    }},
+    {"orientation folder a link", [](const TestFolders& folders) {
+        const QString orientation = folders.working + QStringLiteral("/ov5v");
+        return QDir(orientation).removeRecursively() && QFile::link(folders.saved + QStringLiteral("/ov5v"), orientation);
+    }},
+    {"preset removed, later one added", [](const TestFolders& folders) {
+        return QFile::remove(folders.stage())
+            && writeRecordedFiles(folders.working, {{"ov5v/preset/MINE.XML", "<Config>mine</Config>"}});
+    }},
+    {"link added, later preset removed", [](const TestFolders& folders) {
+        return QFile::link(folders.elsewhere + QStringLiteral("/mine.XML"), folders.working + QStringLiteral("/ov5h/preset/LINK.XML"))
+            && QFile::remove(folders.working + QStringLiteral("/ov5v/preset/TALL.XML"));
+    }},
+    {"same bytes written again", [](const TestFolders& folders) {
+        return TestSupport::writeFile(folders.stage(), s_recordedConfiguration.value("ov5h/preset/STAGE.XML"));
+    }},
+    {"hidden leftover added", [](const TestFolders& folders) {
+        return writeRecordedFiles(folders.working, {{"ov5h/preset/.STAGE.XML.new-1f", "cut"}, {".hidden/X.XML", "x"}});
+    }},
+    {"file of another kind added", [](const TestFolders& folders) {
+        return writeRecordedFiles(folders.working, {{"ov5h/preset/notes.txt", "notes"}, {"touchscreen/pointercal-1.txt", "1 2 3"}});
+    }},
+};
+
 } // namespace
 
 // The record of what the working copy holds, and of the saved configuration it stands
@@ -93,7 +154,8 @@
 }
 
 // Braces enclose a path relative to the working folder, which the test replaces by the full native
-// path. The first column selects the branch that makes the change.
+// path. The first column names the change in s_changesFromOutside; a name missing there fails the
+// row.
 void TestWorkingCopy::changeFromOutsideIsNamed_data()
 {
     QTest::addColumn<QString>("change");
@@ -109,6 +171,9 @@
     // The link leads to a folder with the same TALL.XML, yet the preset counts as missing: files
     // reached through a linked folder do not stand in for recorded ones.
     QTest::newRow("orientation folder a link") << "orientation folder a link" << "{/ov5v/preset/TALL.XML} is missing";
+    // Two differences at once: the path decides which one is named, not what became of the file.
+    QTest::newRow("preset removed, later one added") << "preset removed, later one added" << "{/ov5h/preset/STAGE.XML} is missing";
+    QTest::newRow("link added, later preset removed") << "link added, later preset removed" << "{/ov5h/preset/LINK.XML} is no plain file";
     // Content decides, so a rewrite with equal bytes is no deviation.
     QTest::newRow("same bytes written again") << "same bytes written again" << "";
     QTest::newRow("hidden leftover added") << "hidden leftover added" << "";
@@ -121,43 +186,17 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, deviation);
-    const QString stage = working() + QStringLiteral("/ov5h/preset/STAGE.XML");
+    const ChangeFromOutside makeChange = s_changesFromOutside.value(change);
+    QVERIFY2(makeChange != nullptr, qPrintable(QStringLiteral("no change is named \"%1\"").arg(change)));
     // Lies beside the working folder and holds the target of the preset links.
     const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere");
     QVERIFY(writeRecordedFiles(elsewhere, {{"mine.XML", "<Config>mine</Config>"}}));
-    if (change == QLatin1String("settings swapped")) {
-        QVERIFY(TestSupport::writeFile(working() + QStringLiteral("/global.xml"), "<GlobalConfig><Name>SDI</Name></GlobalConfig>\n"));
-    } else if (change == QLatin1String("preset removed")) {
-        QVERIFY(QFile::remove(stage));
-    } else if (change == QLatin1String("preset added")) {
-        QVERIFY(writeRecordedFiles(working(), {{"ov5v/preset/MINE.XML", "<Config>mine</Config>"}}));
-    } else if (change == QLatin1String("orientation folder removed")) {
-        QVERIFY(QDir(working() + QStringLiteral("/ov5v")).removeRecursively());
-    } else if (change == QLatin1String("link in place of a preset")) {
-        // The preset has to go first, as a link cannot be made over an existing name.
-        // QFile::link() takes the target first and the link's name second.
-        QVERIFY(QFile::remove(stage) && QFile::link(elsewhere + QStringLiteral("/mine.XML"), stage));
-    } else if (change == QLatin1String("pipe in place of a preset")) {
-        QVERIFY(QFile::remove(stage));
-        // Opening a pipe for reading normally blocks until a writer comes, so deviation() has to
-        // tell the file's type without such an open, or the test would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(stage).constData(), 0600), 0);
-    } else if (change == QLatin1String("link to a preset added")) {
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/mine.XML"), working() + QStringLiteral("/ov5v/preset/LINK.XML")));
-    } else if (change == QLatin1String("orientation folder a link")) {
-        QVERIFY(QDir(working() + QStringLiteral("/ov5v")).removeRecursively());
-        QVERIFY(QFile::link(saved() + QStringLiteral("/ov5v"), working() + QStringLiteral("/ov5v")));
-    } else if (change == QLatin1String("same bytes written again")) {
-        QVERIFY(TestSupport::writeFile(stage, s_recordedConfiguration.value("ov5h/preset/STAGE.XML")));
-    } else if (change == QLatin1String("hidden leftover added")) {
-        QVERIFY(writeRecordedFiles(working(), {{"ov5h/preset/.STAGE.XML.new-1f", "cut"}, {".hidden/X.XML", "x"}}));
-    } else {
-        // Takes the last row, and also any new row whose name has no branch above.
-        QVERIFY(writeRecordedFiles(working(), {{"ov5h/preset/notes.txt", "notes"}, {"touchscreen/pointercal-1.txt", "1 2 3"}}));
-    }
-    // Hashed after the change and before deviation(), so the comparison at the end shows whether
-    // the check itself touched the link targets.
+    QVERIFY(makeChange({working(), saved(), elsewhere}));
+    // Hashed after the change and before deviation(), so the comparisons at the end show whether
+    // the check itself touched the link targets. The linked orientation folder leads into the
+    // saved configuration.
     const QByteArray elsewhereBefore = OvConfTest::treeHash(elsewhere);
+    const QByteArray savedBefore = OvConfTest::treeHash(saved());
     const int open = deviation.indexOf(QLatin1Char('{'));
     if (open >= 0) {
         const int close = deviation.indexOf(QLatin1Char('}'));
@@ -167,6 +206,7 @@
     }
     QCOMPARE(WorkingCopy::instance().deviation(), deviation);
     QCOMPARE(OvConfTest::treeHash(elsewhere), elsewhereBefore);
+    QCOMPARE(OvConfTest::treeHash(saved()), savedBefore);
 }
 
 // Copies, writes, moves and removals through the file layer, inside the working folder or
